With cairo loaded on demand, protkit looks for it only under the name fixed at build time, so a cairo installed outside the loader's search path, or under another name, cannot be used for plots without rebuilding. Let users name the library through the environment variable PROTKIT_CAIRO, keeping today's choice when it is unset or empty.

The function `cairo()` opens the library once, in a function-local static, and always passes `PROTKIT_CAIRO_SONAME`. That is a preprocessor name, so the choice is settled when protkit is compiled. Someone whose cairo sits in a private prefix has to rebuild, or change the loader's search path for the whole process, which also affects every other library that is looked up there. `--plot` is the only thing that draws, so a setting that concerns cairo alone fits better.

I want the choice made at run time, just before the library is opened. The environment suits this because `load_cairo` takes no argument, and a command-line option would need its value carried through other files. A small helper, `cairo_name`, reads `PROTKIT_CAIRO` and falls back to `PROTKIT_CAIRO_SONAME`. It copies the value into a static `std::string`, because the `Library` record probably keeps the pointer it is given for later messages, and the storage behind `getenv` can change. An empty value counts as unset, since an empty name cannot identify a library and scripts often clear a variable that way.

With `PROTKIT_CAIRO=/opt/cairo/lib/libcairo.so.2`, the present lines ignore the variable and open `PROTKIT_CAIRO_SONAME`; the new lines pass that path to `open`. With the variable unset or set to an empty string, both pass `PROTKIT_CAIRO_SONAME`. If the named library cannot be loaded, I do not try the built-in name afterwards: silently drawing with a different cairo would hide a mistyped path. `load_cairo` is documented to give the words of the failure, including the name tried, and `plot.cpp` returns `ELIBACC` when it gets them, so the user's own value should show up in the message.

The value is read once per process, so a test should set the variable before the first figure and use a fresh process for each case. It should cover unset, empty, a valid path and a path that does not exist, the last with no plot file left behind. A build that links cairo at start-up does not load it this way, so the variable has no effect there. The comment at the top says that calls go to the system's library, so it needs to mention the override.

@@ -5,10 +5,15 @@
 // function that plot.cpp calls is defined here and forwards to the system's
 // library (base/library_on_demand.h); plot.cpp loads it (load_cairo) before
 // it opens a figure's file, so a missing cairo leaves no file behind.
+// PROTKIT_CAIRO in the environment names another cairo to load instead of
+// the system's, as a path or a soname.
 #include "cairo_on_demand.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "library_on_demand.h"
 
@@ -18,8 +23,19 @@
 
 namespace {
 
+// The cairo to load: what PROTKIT_CAIRO names, else (unset or empty) the
+// soname compiled in. A copy, so that the name outlives later changes of
+// the environment.
+const char* cairo_name() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv("PROTKIT_CAIRO");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : PROTKIT_CAIRO_SONAME);
+  }();
+  return name.c_str();
+}
+
 const protkit::on_demand::Library& cairo() {
-  static const auto library = protkit::on_demand::open("cairo", PROTKIT_CAIRO_SONAME);
+  static const auto library = protkit::on_demand::open("cairo", cairo_name());
   return library;
 }
 
